The export works out the same things about a package in several places. The folders that lead to an entry are derived once for the check that predicts whether an import would refuse the package, and again when the archive is built. Each project's entry names are likewise put together separately for the counting, the check and the writing, and the manifest spells the document name out on its own. If one of these drifts, the export could approve a package other than the one it writes. Please give each of these rules one home, leaving packages, limits and messages as they are.

The export has to answer two questions about the same set of entries: would the import take this package, and what goes into the archive. The present code answers them with separate copies of the same rules. The check is only worth something while both copies agree, and nothing but careful reading keeps them in agreement today.

The clearest copy is the walk over the slashes of an entry name. `addFoldersOf` finds each `/`, takes `name.left(slash + 1)`, skips it if `m_folders` holds it, and otherwise records it and adds a folder entry. `PackageContents::add` runs the same loop header over its own `folders` set and collects the new ones in a list. One writes the condition as a `continue` and the other as a nested block, but the rule is identical.

The second copy is the naming of a project's files. `project.folder + PackageLayout::projectDocument` and `project.folder + attachment.portable.relativePath` are each built in `contentsOf`, in the check's loop over projects, and in the loop that fills the archive. `exportProjects` goes one step further and writes `QStringLiteral("project.json")` into the manifest instead of using the layout constant. That constant holds the same text now, so the manifest is correct, but it is correct by coincidence of spelling.

I start with the folder walk. A free function, `takeNewFolders`, receives the name and the set of folders already known, adds the missing ones to the set and returns them outermost first. Both callers already keep such a set, so neither has to change what it stores. `PackageContents::add` then only counts the file and its bytes and returns the result, while `addFoldersOf` iterates over the result and adds an entry for each folder.

I considered `PackageLayout::impliedFolders`, which sounds like the same thing. It takes a `ZipEntry`, returns byte arrays, leaves out "." and empty components, and by its description names folders as "a" and "a/b" without the closing slash. The export's sets hold `QString` values ending in `/`. Switching would mean converting in both places and could alter what is counted for odd names, so a local function with exactly the present rule is the safer choice.

For the names, I give `PackagedProject` two small members, `documentName` and `attachmentName`. It already owns `folder`, so it is the natural place to say how that prefix combines with a file. It stays an aggregate, so the brace initialisation that `exportProject` and `exportProjects` probably rely on keeps compiling. The manifest line then uses `documentName` too, and the path it lists is by construction the path under which the document is packed.

That leaves the pairing of names with sizes, which `contentsOf` and the check both walk: the document first, then every attachment with `packagedSize`. I put this walk into `filesOf`, which returns a list of `PackagedFile` values. The archive loop does not use it, because it needs document bytes for one entry and a source path for the others; stretching the struct to carry both would make it harder to understand than the loop it replaces. That loop shares the names only.

Take a project whose folder is `projects/alpha/` with one attachment at `attachments/p/a.txt`. Under the present lines, adding `projects/alpha/project.json` to an empty `PackageContents` returns `projects/` and `projects/alpha/`. Adding `projects/alpha/attachments/p/a.txt` next returns `projects/alpha/attachments/` and `projects/alpha/attachments/p/`, which leaves 2 files and 4 folders. With `takeNewFolders` the slashes are visited in the same order against the same set, so the returned lists and both counts are the same. The archive gets the same four folder entries, each ahead of the file that needs it.

For a single-project package the folder is an empty string. `documentName` gives `project.json`, the walk finds no slash, and the returned list is empty, as it is now. In the manifest of an all-projects package, a project with folder `projects/alpha/` is listed as `projects/alpha/project.json` both before and after, since `documentName` reads `folder` after the line above has assigned it.

One internal detail does shift. At present `addFoldersOf` records a folder immediately before adding it, so if adding the first of two new folders fails, the second is not yet in `m_folders`. With the shared function both are recorded before the first is added. This has no effect on the outcome, because the error is returned at once and the writing loop answers any failed addition with `return fail(added.error())`, so that archive receives no more entries from the loop.

The order of refusals also matters, because the first one found is what the user reads. `filesOf` puts the document ahead of the attachments and keeps the attachments in their stored order, and the check still returns at the first refusal. The only difference is that a project's names are all built before its first one is checked. That costs a short-lived list per project, which is small beside reading every attachment's bytes.

Callers see no difference: signatures, results and texts stay as they are, and the tests that export and import packages should pass untouched. If I were to pin this down further, I would export two projects with attachments, list the archive, and verify that each folder appears once and before its files. I would also verify that every path in the manifest names an existing entry. A limit set exactly at the number of files and folders should pass, and one lower should be refused, which ties the count to what is actually written.

@@ -42,7 +42,29 @@
 struct PackagedProject {
     QString folder;
     ProjectPackageExportBuild build;
+
+    // The names its files have in the package: its document's and an attachment's.
+    QString documentName() const { return folder + PackageLayout::projectDocument; }
+    QString attachmentName(const ProjectPackageExportAttachment &attachment) const
+    {
+        return folder + attachment.portable.relativePath;
+    }
 };
+
+// The folders on the way to the file `name` that `known` lacks, outermost first and each with its
+// closing "/". They are added to `known`, so that a package counts and gets every folder once.
+QStringList takeNewFolders(const QString &name, QSet<QString> &known)
+{
+    QStringList added;
+    for (qsizetype slash = name.indexOf(u'/'); slash >= 0; slash = name.indexOf(u'/', slash + 1)) {
+        const QString folder = name.left(slash + 1);
+        if (known.contains(folder))
+            continue;
+        known.insert(folder);
+        added.append(folder);
+    }
+    return added;
+}
 
 ProjectPackageDocument documentOf(const ProjectPackageExportBuild &build)
 {
@@ -92,11 +114,7 @@
     }
     Expected<void, QString> addFoldersOf(const QString &name)
     {
-        for (qsizetype slash = name.indexOf(u'/'); slash >= 0; slash = name.indexOf(u'/', slash + 1)) {
-            const QString folder = name.left(slash + 1);
-            if (m_folders.contains(folder))
-                continue;
-            m_folders.insert(folder);
+        for (const QString &folder : takeNewFolders(name, m_folders)) {
             if (auto added = withMode(m_writer.addFolder(folder.toUtf8()), ZipUnixMode::folder | 0755);
                 !added)
                 return added;
@@ -118,17 +136,9 @@
     // Adds a file; returns the folders on its way that are new.
     QStringList add(const QString &name, qint64 size)
     {
-        QStringList added;
         ++files;
         bytes += quint64(qMax<qint64>(size, 0));
-        for (qsizetype slash = name.indexOf(u'/'); slash >= 0; slash = name.indexOf(u'/', slash + 1)) {
-            const QString folder = name.left(slash + 1);
-            if (!folders.contains(folder)) {
-                folders.insert(folder);
-                added.append(folder);
-            }
-        }
-        return added;
+        return takeNewFolders(name, folders);
     }
     // How the package goes beyond the import's totals ("would hold …"), or nothing.
     std::optional<QString> excess(const PackageLimits &limits) const
@@ -218,12 +228,28 @@
     return MeasuredFile{size, QString::fromLatin1(hash.result().toHex()), *after};
 }
 
+// A file of a package as its import counts it: its entry name and its unpacked size.
+struct PackagedFile {
+    QString name;
+    qint64 size = 0;
+};
+
+// One project's files in the order they are packed: its encoded document, then its attachments.
+QList<PackagedFile> filesOf(const PackagedProject &project, const QByteArray &document)
+{
+    QList<PackagedFile> files;
+    files.reserve(project.build.attachments.size() + 1);
+    files.append({project.documentName(), document.size()});
+    for (const ProjectPackageExportAttachment &attachment : project.build.attachments)
+        files.append({project.attachmentName(attachment), packagedSize(attachment)});
+    return files;
+}
+
 PackageContents contentsOf(const PackagedProject &project, const QByteArray &document)
 {
     PackageContents contents;
-    (void)contents.add(project.folder + PackageLayout::projectDocument, document.size());
-    for (const ProjectPackageExportAttachment &attachment : project.build.attachments)
-        (void)contents.add(project.folder + attachment.portable.relativePath, packagedSize(attachment));
+    for (const PackagedFile &file : filesOf(project, document))
+        (void)contents.add(file.name, file.size);
     return contents;
 }
 
@@ -271,12 +297,8 @@
             return refused;
     }
     for (qsizetype i = 0; i < projects.size(); ++i) {
-        const PackagedProject &project = projects.at(i);
-        if (auto refused = add(project.folder + PackageLayout::projectDocument, documents.at(i).size()))
-            return refused;
-        for (const ProjectPackageExportAttachment &attachment : project.build.attachments) {
-            if (auto refused =
-                    add(project.folder + attachment.portable.relativePath, packagedSize(attachment)))
+        for (const PackagedFile &file : filesOf(projects.at(i), documents.at(i))) {
+            if (auto refused = add(file.name, file.size))
                 return refused;
         }
     }
@@ -393,12 +415,10 @@
 
     for (qsizetype i = 0; i < projects.size(); ++i) {
         const PackagedProject &project = projects.at(i);
-        if (auto added =
-                archive.addDocument(project.folder + PackageLayout::projectDocument, documents.at(i));
-            !added)
+        if (auto added = archive.addDocument(project.documentName(), documents.at(i)); !added)
             return fail(added.error());
         for (const ProjectPackageExportAttachment &attachment : project.build.attachments) {
-            if (auto added = archive.addStoredFile(project.folder + attachment.portable.relativePath,
+            if (auto added = archive.addStoredFile(project.attachmentName(attachment),
                                                    attachment.sourceStoredPath);
                 !added)
                 return fail(added.error());
@@ -564,7 +584,7 @@
         const QString folder =
             uniqueFolderName(packageFolderName(value.name) + u'-' + UuidText::format(value.id), usedFolders);
         project.folder = QStringLiteral("projects/") + folder + u'/';
-        manifest.projects.append({value.id, value.name, project.folder + QStringLiteral("project.json")});
+        manifest.projects.append({value.id, value.name, project.documentName()});
     }
     manifest.exportedAt = QDateTime::currentDateTimeUtc();
     return writePackage(destination, packaged, manifest, cancellation, limits, progress);
